The enforcement record tests only flush when both report queues are completely full, and every flush they check goes into a new file. A timed flush usually finds a few entries, or one queue empty, and appends to a file that already has its header. None of that is checked, nor is formatting a single IPv6 entry outside a flush, which is tried for IPv4 only. Please cover partly filled queues flushed repeatedly into one file, including flushes where one of the queues is empty, and the single IPv6 entry. The existing checks should stay as strict as they are.

The present test fills amnFt4Queue and amnFt6Queue with two loops that both run to kReportQueueSize, so every flush it makes finds both queues full. It also creates expected anew in each round, starting from kEnfHeader, and then requires the file to equal it. Each round therefore passes only if the file itself starts anew, so the test never looks at a flush that appends to existing records.

In the daemon the full queue is only one of two reasons to flush. The other is a timer that expires every 15 minutes, and it takes whatever has been queued by then. That is usually fewer entries than a queue can hold, one address family may have none at all, and the file usually exists already. So the common case is the one that has no check here.

Several plausible mistakes would pass today. A writer that ignored ft4CommonIndex and always wrote the whole array would produce exactly the expected file, because the index equals the array size at every flush. A second header in the middle of the file would go unnoticed, and so would a linesInEnfRecordFile that was set to the size of the last flush instead of growing with the file.

A smaller gap concerns the formatting of one entry alone. The test calls amLogFlowRecord for IPv4 entry 0, compares the text, checks that intStartTime has become testNow, and rebuilds expected[1]. amLogFlow6Record has the same documented contract, but it is never called directly. If it failed to note the time in the entry, a flush that succeeds at the first attempt would not reveal it.

The two loops differ only in the type text, the queue and the index, and a second test needs the same work with other counts. I therefore move the loop body into a fixture template, fill, which takes the queue, its index and a count. It writes at queue[filled] and advances the index through a reference, so it continues from wherever the index stands. Copying both loops into the new test would be the alternative, but then the rule that each model line is also read back would stand in four places. LinesAreThoseOfPrintf keeps its data: fill makes the same randomise calls in the same order, IPv4 before IPv6, so random_ with its seed of 7 yields the same entries as before.

The new test makes three flushes into one file, with 3 and 0 entries, then 0 and 5, then kReportQueueSize - 1 and 7. The first two leave one queue empty in turn, and the third stops one entry short of a full IPv4 queue, which is where an off-by-one error would show. expected lives outside the loop and keeps growing, so every comparison covers the earlier flushes as well as the latest one. testNow moves on by 900 seconds before each flush, which gives the lines of each flush their own IntEnd.

The values show the difference. kReportQueueSize is 200, so under the present lines each round expects 401 lines, the header and 400 records. In the new test the first flush must leave 4 lines, the header and 3 records. The second must leave 9, and the third, which adds 199 and 7 records, must leave 215. A writer that always wrote both arrays in full would still produce the 401 lines that the present test wants, but it would fail the new test at its first comparison.

Rotation is the one thing that could disturb an append test, because the records file is moved away above 1,200 lines. The 215 lines stay far below that, and also below the 401 that the existing test already writes without losing the file. I leave rotation itself out, since it is a separate behaviour and would need its own setup.

After each flush I also check that both indexes are 0. The writer promises emptied queues when it returns 0, and the next fill depends on it, because a stale index would place entries behind old ones. The order of the comparison matters too: within each flush the IPv4 lines come before the IPv6 lines, which is what the existing full-queue comparison already requires. I do not flush with both queues empty, because whether that creates a file holding only a header still has to be checked and is not needed for this purpose.

For the IPv6 entry formatted alone, the matching model line is at expected[1 + kReportQueueSize], after the header and all IPv4 lines. I compare the text, check intStartTime and rebuild that line, just as the IPv4 part does. The rebuild is necessary because the later flush must print the moved interval start: an entry with an intStartTime of 0 first shows its startTime as IntStart, and shows testNow afterwards. The comment at the top describes a single kind of round, so it has to describe both tests.

@@ -1,10 +1,11 @@
 /*
  * Checks enforcement records in three ways. Each line the writer puts in the file must equal one
  * built with snprintf from the same queue entry. The record-line reader must turn each such line
- * back into the entry's values, and the file's line counter must match the file. Every round fills
- * both report queues with random entries and formats the first entry alone, as a failed flush
- * would, which moves its interval start to now. It then writes the queues and compares the file
- * with the header plus all model lines.
+ * back into the entry's values, and the file's line counter must match the file. One test fills both
+ * report queues with random entries in every round and formats the first entry of each alone, as a
+ * failed flush would, which moves its interval start to now. It then writes the queues and compares
+ * the file with the header plus all model lines. The other test flushes partly filled queues several
+ * times into one file, which must grow by just those entries under a single header.
  */
 #include <cinttypes>
 #include <random>
@@ -82,6 +83,21 @@
         if (random_() % 2) am::copyText(entry.access_profile, std::string(1 + random_() % 40, 'p'));
     }
 
+    // Queues so many random entries behind those already there and appends their model lines to the
+    // expected ones. Each line is also read back.
+    template <class Address>
+    void fill(const char *type, AmFtQueueEntry<Address> *queue, int32_t &filled, int count,
+              Lines &expected) {
+        // The queue's index advances with each entry.
+        for (int i = 0; i < count; i++, filled++) {
+            AmFtQueueEntry<Address> &entry = queue[filled];
+            randomise(entry);
+            const Names names = namesOf(entry.appId, AM_LIST_ENFORCEMENT);
+            expected.push_back(modelLine(type, entry, names));
+            expectReadBack(expected.back(), entry, names);
+        }
+    }
+
     // A fixed seed gives the same entries on every run.
     std::mt19937_64 random_{7};
 };
@@ -91,19 +107,9 @@
         Lines expected{kEnfHeader};
         // Each round moves now on by 100 days, so the End and IntEnd columns vary.
         testNow = kNoon + round * 86400 * 100;
-        // The index advances with each entry, leaving the queue counted as full.
-        for (int i = 0; i < kReportQueueSize; i++, ft4CommonIndex++) {
-            randomise(amnFt4Queue[i]);
-            const Names names = namesOf(amnFt4Queue[i].appId, AM_LIST_ENFORCEMENT);
-            expected.push_back(modelLine("IPv4", amnFt4Queue[i], names));
-            expectReadBack(expected.back(), amnFt4Queue[i], names);
-        }
-        for (int i = 0; i < kReportQueueSize; i++, ft6CommonIndex++) {
-            randomise(amnFt6Queue[i]);
-            const Names names = namesOf(amnFt6Queue[i].appId, AM_LIST_ENFORCEMENT);
-            expected.push_back(modelLine("IPv6", amnFt6Queue[i], names));
-            expectReadBack(expected.back(), amnFt6Queue[i], names);
-        }
+        // Both queues are left counted as full.
+        fill("IPv4", amnFt4Queue, ft4CommonIndex, kReportQueueSize, expected);
+        fill("IPv6", amnFt6Queue, ft6CommonIndex, kReportQueueSize, expected);
         char line[kRecordLineSize];
         amLogFlowRecord(0, line);  // as by a flush that fails: its successor's interval begins here
         EXPECT_EQ(line, expected[1] + "\n");
@@ -111,6 +117,12 @@
         // Formatting entry 0 set its interval start to now, so its expected line, the one right
         // after the header, is built again.
         expected[1] = modelLine("IPv4", amnFt4Queue[0], namesOf(amnFt4Queue[0].appId, AM_LIST_ENFORCEMENT));
+        // The same for the first IPv6 entry, whose line comes after all IPv4 lines.
+        std::string &first6 = expected[1 + kReportQueueSize];
+        amLogFlow6Record(0, line);
+        EXPECT_EQ(line, first6 + "\n");
+        EXPECT_EQ(amnFt6Queue[0].intStartTime, testNow);
+        first6 = modelLine("IPv6", amnFt6Queue[0], namesOf(amnFt6Queue[0].appId, AM_LIST_ENFORCEMENT));
         ASSERT_EQ(amWriteEnfFlowRecordToFile(), 0);
         ASSERT_EQ(fileLines(kEnfRecords), expected);
         // The counter includes the header: one line plus twice kReportQueueSize.
@@ -120,4 +132,22 @@
     }
 }
 
+TEST_F(EnfRecords, PartlyFilledQueuesAreAppended) {
+    // IPv4 and IPv6 entries that each flush finds.
+    constexpr int kFlushes[][2] = {{3, 0}, {0, 5}, {kReportQueueSize - 1, 7}};
+    // Never started anew: the file keeps its one header and the lines of earlier flushes.
+    Lines expected{kEnfHeader};
+    for (const auto &[count4, count6] : kFlushes) {
+        testNow += 900;
+        fill("IPv4", amnFt4Queue, ft4CommonIndex, count4, expected);
+        fill("IPv6", amnFt6Queue, ft6CommonIndex, count6, expected);
+        ASSERT_EQ(amWriteEnfFlowRecordToFile(), 0);
+        ASSERT_EQ(fileLines(kEnfRecords), expected);
+        EXPECT_EQ(linesInEnfRecordFile, expected.size());
+        // The next entries go to the start of the queues again.
+        ASSERT_EQ(ft4CommonIndex, 0);
+        ASSERT_EQ(ft6CommonIndex, 0);
+    }
+}
+
 }  // namespace
